When one call to ApplySettings assigns the same setting more than once, the earlier value is reported as adjusted, although the caller simply replaced it. Report a setting only when its stored value differs from the last one asked for, so genuine adjustments stand out.

ApplySettings records a pair of name and value in `asked` for each assignment, and after the clamp it compares each recorded value with the setting's final text. The loop treats every pair as a live request. If a name occurs twice, the first pair still holds the superseded value, so it differs from the stored text and becomes a SettingAdjustment. The comment in the comparison loop even describes this for 5 and later 6. An adjustment is meant to say that the configuration's rules changed what the caller wanted, but here the caller changed it, and the command line's `config set` receives these entries too.

Take `Personal_Addr1=Jo` followed by `Personal_Addr1=Jo Ham`. At present `asked` holds both values, the stored text is "Jo Ham", and the result has one entry claiming that "Jo" was adjusted to "Jo Ham". With the new logic `asked` holds only "Jo Ham" for that name, and the result is empty. If the second value is instead a 45-character text, the field keeps 40 characters. Today that gives two entries, one for "Jo" and one for the long text. Afterwards only the long text is reported, which is the real adjustment.

I keep one pair per name and overwrite its value when the name comes again. Skipping superseded pairs in the comparison loop would also work, but that loop would then have to look ahead for later assignments of the same name. Erasing the old pair and appending a new one is shorter, but it would move the setting to the end of the report. Overwriting leaves it where it was first mentioned. The lookup is linear, which is fine for a handful of assignments. It uses `std::find_if`, so `<algorithm>` has to be included.

Every assignment still goes through SetSetting before anything is recorded, so an invalid earlier value still throws even if a valid one follows. The choice between the text as given and `leafText(field)` stays as it is. Tests should pin down a repeated name whose last value is stored, which gives no entry, and a repeated name whose last value is cut, which gives exactly one entry with that last value. It still has to be checked that no existing test expects the superseded entry.

@@ -14,6 +14,7 @@
 #include "config/configfields.h"
 #include "config/configrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -153,16 +154,24 @@
         const std::string_view value = std::string_view(assignment).substr(equals + 1);
         SetSetting(changed, name, value);
         // A text is compared as given, so that one cut to its capacity counts as adjusted.
+        std::string wanted;
         withLeaf(changed, name, [&](const auto &field) {
             using Field = std::remove_cvref_t<decltype(field)>;
             // Numbers and flags are recorded in their own text form, so "+5" is kept as "5" and
             // only a clamp counts as an adjustment. A text with a rule, typed "dl1abc", is
             // reported as stored "DL1ABC".
             if constexpr (requires { Field::capacity; })
-                asked.emplace_back(name, std::string(value));
+                wanted = value;
             else
-                asked.emplace_back(name, leafText(field));
+                wanted = leafText(field);
         });
+        // Only the last value asked for a name counts; the name keeps its first place in the report.
+        const auto earlier = std::find_if(asked.begin(), asked.end(),
+                                          [&](const auto &entry) { return entry.first == name; });
+        if (earlier == asked.end())
+            asked.emplace_back(name, wanted);
+        else
+            earlier->second = wanted;
     }
     // A new own call goes into the greetings and warning patterns, as saving the setup dialog does.
     if (changed.Personal_Callsign.view() != record.Personal_Callsign.view())
@@ -173,8 +182,8 @@
     ClampSettings(changed);
     std::vector<SettingAdjustment> adjustments;
     for (const auto &[name, value] : asked) {
-        // Each asked value is compared with the final stored one. A name assigned 5 and later 6
-        // therefore reports its first assignment as adjusted to 6.
+        // The last value asked for each name is compared with the final stored one. A name
+        // assigned 5 and later 6 therefore reports nothing when 6 is stored.
         const std::string stored = SettingText(changed, name);
         if (stored != value)
             adjustments.push_back({name, value, stored});
